In the INDEX_CJ supplement check, the start date and the completion date of the contract period are each judged on their own, but no rule sets one against the other. A supplement whose work finishes before it starts therefore gets no finding that says so. While the content check is on, such a period should give one warning under the start date's item that names both dates. Periods that start and finish on the same day are fine. A date that is missing, repeated or not a real YYYY年MM月DD日 date should cause no order warning.

In CheckINDEX_CJ01::MakeRules the period appears as two KanjiDate rules on TransmittalJS, item 9 for KojiStartJS and item 10 for KojiFinishJS. Each rule is given one item, so neither of them is told about the other date. No rule next to them takes both names, and the table therefore has no place where a reversed period is recognised as reversed.

The main construction file treats this as a fault of its own: rules.h has a DateOrder rule whose stated purpose is that the construction period must not end before it starts. The supplement writes the same kind of period, so it deserves the same question. The supplement checkers are also handed the main file's period, and KanjiDate probably compares each date with it. That still has to be checked, but even then such a finding would concern one date against the other file, not the two dates against each other.

Reusing DateOrder directly is tempting, but it is written for the construction period, whose dates have the form YYYY-MM-DD, while these values are written YYYY年MM月DD日. Its comment also names "DateData", probably a setting that the supplement's switch table may not hold. A separate small rule, KanjiDateOrder, is safer. It can live in this file's unnamed namespace, as SpareFieldOfSewageAgency already does, so no header has to change.

The rule needs the element name and the item number of both dates. Passing two Item values covers that, and it lets MakeRules define start and finish once and hand them to the two KanjiDate rules as well as to the new one. The numbers 9 and 10 then cannot drift apart between the rules. The order rule comes directly after the two KanjiDate rules, and since rules run in table order, its warning follows whatever they report about the single dates.

To compare the dates I read them through a helper, DateOfKanji. It matches the text against the shape 0000年00月00日, where each 0 stands for one single-byte digit and every other byte has to be identical. The digits are collected into one number, which is split into a std::chrono::year_month_day, and ok() rejects days that the calendar does not have. Comparing the raw strings would also order well-formed dates correctly, but it would draw conclusions from month 13 or from stray text. The standard calendar types avoid that without a hand-written table of month lengths.

Take a start of 2007年10月01日 and a finish of 2007年04月30日. Today the two KanjiDate rules each see one of these values, and nothing states that the order is wrong. With the new rule the values become 1 October 2007 and 30 April 2007, the start is later, and one warning is added under item 9: 工期着手年月日が工期完成年月日より後の日付になっています。 If the finish is also 2007年10月01日, the rule stays silent, because a period of one day is valid.

Now take a start of 2007年02月30日 with a finish of 2007年01月31日. The start has the right shape, but ok() is false, so DateOfKanji gives nothing and no order warning appears. A start written 2007年4月1日 is shorter than the shape and is turned away by the size comparison. In both cases the fault lies in the single value and belongs to the rule of that item. A second finding derived from an unreadable date would only distract from it.

Repeated elements need the same care. SingleValue is documented to report a repeated value as a duplicate, and choosing one of two dates for the comparison would be a guess. The rule therefore compares only when both elements occur exactly once, which also covers a missing date. It returns at once when ContentsOn() is false, because the value rules of an item are likewise tested only under the content check. I do not tie it to "KojiDate", since that setting says whether the dates are required, not whether written dates make sense.

The severity is kWarning, and the finding goes to the start item, as the main file's DateOrder is also given the number of its start date. The message takes both names from checker.ItemName, so it uses the wording that OwnItemNames gives items 9 and 10. A short comment beside those two entries records that dependency, because rewording either name now changes this message too.

A test should pin down the reversed period with exactly one order warning under item 9, and the silent cases: equal dates, dates in the right order, an impossible day, a missing date, a repeated date and the content check switched off. It is also worth asserting that the findings of items 9 and 10 themselves stay as they are, since both KanjiDate rules receive the same name, number, setting, kind and limit of 14 as before.

@@ -1,6 +1,10 @@
 // The construction management file "INDEX_C.XML" (and its variants) and the sewage works
 // agency's supplement "INDEX_CJ.XML".
 #include "checker/engine/management/management_checkers.h"
+
+#include <chrono>
+#include <optional>
+
 #include "checker/engine/management/rule_table.h"
 #include "common/models/editions.h"
 
@@ -40,6 +44,18 @@
   };
   static Fields Cut(const std::string& joined);
   static void Judge(const std::string& value, const Item& item, ManagementChecker& checker);
+};
+
+// The period of the supplement must not finish before it starts. Only two real dates are
+// compared; a missing, repeated or malformed date is left to the rule of its own item.
+class KanjiDateOrder : public Rule {
+ public:
+  KanjiDateOrder(Name parent, Item start, Item finish)
+      : Rule(parent), start_(start), finish_(finish) {}
+  void Check(const models::Children& group, ManagementChecker& checker) const override;
+
+ private:
+  Item start_, finish_;
 };
 
 // The byte length of the first chars characters of a UTF-8 text.
@@ -140,6 +156,41 @@
   Judge(fields.values[1], I(ProjectCode, 83, "Reserve_JS2", kSingleText, 9), checker);
   Judge(fields.values[2], I(ContractAmount, 84, "Reserve_JS3", kSingleText, 15), checker);
   Judge(fields.rest, I(Reserve, 70, "Reserve", kGeneralText, 254), checker);
+}
+
+// The date of a text written YYYY年MM月DD日 with single-byte digits; nothing for any other text
+// and for a day that the calendar does not have.
+std::optional<std::chrono::year_month_day> DateOfKanji(std::string_view text) {
+  // Each 0 stands for one digit; every other byte must be the same in the text.
+  constexpr std::string_view kShape = "0000年00月00日";
+  if (text.size() != kShape.size()) return std::nullopt;
+  unsigned number = 0;  // yyyymmdd
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] != '0') {
+      if (text[i] != kShape[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number / 10000)),
+                                         std::chrono::month(number / 100 % 100),
+                                         std::chrono::day(number % 100));
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+void KanjiDateOrder::Check(const models::Children& group, ManagementChecker& checker) const {
+  if (!checker.ContentsOn()) return;
+  if (group.Count(start_.name) != 1 || group.Count(finish_.name) != 1) return;
+  const auto start = DateOfKanji(group.Last(start_.name));
+  const auto finish = DateOfKanji(group.Last(finish_.name));
+  // A period of a single day is valid.
+  if (!start || !finish || *start <= *finish) return;
+  checker.Add(kWarning, start_.number,
+              std::string(checker.ItemName(start_.number)) + "が" +
+                  std::string(checker.ItemName(finish_.number)) +
+                  "より後の日付になっています。");
 }
 
 }  // namespace
@@ -424,6 +475,7 @@
           {6, withMainName(CompNameJS, CompName)},
           {7, withMainName(SewerFacilityJS, ShisetsuName)},
           {8, std::string(Text(KojiPrice))},
+          // The warning about the order of the period quotes the names of items 9 and 10.
           {9, "工期着手年月日"},
           {10, "工期完成年月日"}};
 }
@@ -445,8 +497,12 @@
   t.Add<SingleValue>(TransmittalJS, I(CompNameJS, 6, "Comp", kGeneralText, 100));
   t.Add<SingleValue>(TransmittalJS, I(SewerFacilityJS, 7, "Shisetsu", kGeneralText, 192));
   t.Add<SingleValue>(TransmittalJS, I(ContractAmount, 8, "KojiPrice", kGeneralText, 15));
-  t.Add<KanjiDate>(TransmittalJS, I(KojiStartJS, 9, "KojiDate", kGeneralText, 14));
-  t.Add<KanjiDate>(TransmittalJS, I(KojiFinishJS, 10, "KojiDate", kGeneralText, 14));
+  // Each date is judged on its own first, then the order of the two.
+  const Item start = I(KojiStartJS, 9, "KojiDate", kGeneralText, 14);
+  const Item finish = I(KojiFinishJS, 10, "KojiDate", kGeneralText, 14);
+  t.Add<KanjiDate>(TransmittalJS, start);
+  t.Add<KanjiDate>(TransmittalJS, finish);
+  t.Add<KanjiDateOrder>(TransmittalJS, start, finish);
   t.Add<SingleValue>(TransmittalJS, I(ProjectCode, 11, "ProCode", kSingleText, 9));
   t.Add<SingleValue>(TransmittalJS, I(DocumentId, 12, "DocType", kGeneralText, 32));
   t.Add<SingleValue>(TransmittalJS, I(FileCountJS, 13, "CntDrawing", kNumber, 3));
